The text in the help window can be enlarged with Ctrl and the mouse wheel, but the keyboard offers no way to do it. This hurts readers with poor sight who use the keys alone. Let Ctrl++ (also Ctrl+=) and Ctrl+- change the help text's size within readable limits, and let Ctrl+0 return it to the size it opened with.

The constructor gives `text_` the flags `TextSelectableByKeyboard` and `TextSelectableByMouse`, then fills it with the help's HTML. Since the text is not editable, Qt's text widget already changes its font size on Ctrl and the wheel. It has no matching keys of its own, and the constructor lines here set none up. The comment above the flags says that the text is meant to be read with the arrows and Ctrl+End, so a keyboard reader can reach every line but cannot make it larger.

I put the shortcuts on the window and let them change the font of the `QTextBrowser`. The browser passes its font on to its document, so table cells and paragraphs grow together, and headings scale relative to that font. Calling `setHtml` again with sizes written into the markup would also work, but it would reset the caret and lose the reader's place. Changing the font leaves the document's content and the caret alone.

A counter of key presses would be wrong as soon as someone also turns the wheel, so each step reads the current size from the font. I read it through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font set in pixels. The keys stop at 6 and 36 points. The check depends on the direction: if the system font is already 40 points, Ctrl++ does nothing, while Ctrl+- still goes to 39. A plain clamp would make Ctrl++ shrink that text to 36. Ctrl+0 sets a default `QFont`, which drops the widget's own size and lets it inherit its font again. As long as the surrounding font has not changed, that is the size the help opened with.

Ctrl+= needs its own shortcut, because on a US keyboard the plus sign requires Shift and many people press the key without it. I parse that sequence and Ctrl+0 as portable text, so they do not depend on translated modifier names. The shortcuts belong to the help window and are deleted with it. Their default context limits them to that window, so they should not collide with the game's own keys, and `ShowHelp` is called from the keys and the menu exactly as before.

Take a help window that opens at 9 points. Today Ctrl++ leaves it at 9; with the shortcuts it becomes 10, a second press makes it 11, and Ctrl+0 brings it back to 9. At 36 points another Ctrl++ leaves it at 36, and at 6 points Ctrl+- leaves it at 6. A test should activate the shortcuts and compare the point size of `Text()->font()` after a step each way, at both limits and after the reset. It should also enlarge the text once with `zoomIn` before pressing a key, to pin down that the step starts from the actual size.

@@ -1,10 +1,13 @@
 #include "ui/help/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,6 +28,36 @@
 {
     static const QRegularExpression row(QStringLiteral("^([^:]{1,60}): (.+)$"));
     return row;
+}
+
+// The sizes, in points, at which the zoom keys stop.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// The step starts from the font's own size, not from a count of key presses:
+// Ctrl and the wheel change it too.
+void ZoomText(QTextBrowser* text, qreal points)
+{
+    const qreal size = QFontInfo(text->font()).pointSizeF();
+    if (points > 0 ? size >= LargestText : size <= SmallestText)
+        return;
+    QFont font = text->font();
+    font.setPointSizeF(size + points);
+    text->setFont(font);
+}
+
+void AddZoomKeys(QWidget* window, QTextBrowser* text)
+{
+    const auto onKeys = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    const auto larger = [text] { ZoomText(text, 1); };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), larger);
+    // The plus key without Shift, where plus needs it.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+="), QKeySequence::PortableText), larger);
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [text] { ZoomText(text, -1); });
+    // A font that sets nothing: the text inherits its size again.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText), [text] { text->setFont(QFont()); });
 }
 } // namespace
 
@@ -74,6 +107,7 @@
     // line and word by word with the arrows, and Ctrl+End scrolls to the end.
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setHtml(HelpHtml(HelpText()));
+    AddZoomKeys(this, text_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return in the text closes nothing: only Escape and the button do.
